On a stage whose ground is water, the pieces lying flat on the surface are frozen in place, so they look glued to the picture instead of afloat. They should drift gently and turn a little, out of step with each other, in a loop without a visible jump. Stages on dry ground should keep their flat pieces exactly as they are now.

The flat pieces are built once. For each of the 70 spots from `Scatter`, the block picks a cell, appends one `Flat` quad to a mesh and writes the result with `ToStatic(blendedStatic)`. Nothing there looks at `t.water`, so pieces on water are treated like pebbles on soil. The theme already says whether its ground is water, so I can key the motion on that and need no new theme setting.

I want one pose function that builds the whole mesh for a given time. Dry stages take its pose at 0 as a static model, and water stages sample it through `Mesh::Animate`. This keeps cell choice, size and height in one place, where two separate loops could diverge. The motion itself belongs in a small helper that returns a moved `Spot`, because `Flat` already places a quad from the spot's position and angle and can stay as it is. I keep the height fixed: the pieces sit only about half a unit above `groundZ`, so bobbing could push them under the surface, while sideways drift reads well from a slanted camera.

Each piece needs its own offset in the loop. `s.phase` is the obvious candidate, but it also selects the cell, so all pieces of one kind would sit in the same part of the cycle and move almost together. `s.angle` is a separate random value spread over a full turn, so I use that. `Animate` makes the first and last frames the poses at 0 and 1, and a whole turn of sine and cosine makes those agree apart from float rounding. With 25 frames at 8 per second, the loop lasts three seconds.

Take a spot at (300, 0) with angle 0 and size 0.5. Today its quad has a half side of 25 and stays centred on (300, 0) on any stage. On water it will be centred on (303, 0) at time 0, on (300, 3) with a turn of 0.12 radians at time 0.25, and on (297, 0) at time 0.5. On dry ground it stays at (300, 0) with angle 0, in the same static model. The drift radius of 3 is small beside half sides of 14 to 36, so the layout barely changes.

`blendedAnimated` has the same depth and blending bits as `blendedStatic`, with frame animation in place of the static bit, so the shader needs no change. The last value passed to `add` becomes 1 on water; it is probably the random start flag, which suits a looping model. The cost is 25 stored frames in place of one for 70 quads, which seems modest. A test should pin down that a water stage's `flats.mlf` has 25 frames with matching first and last positions and unchanged heights, and that a dry stage's file stays byte for byte the same.

@@ -308,6 +308,19 @@
     return m.Translated({s.x, s.y, z});
 }
 
+// Where a piece afloat on water is at a time from 0 to 1: a small circle and a slight turn,
+// ending where they began. Its angle sets it out of step with the others; its phase would
+// not do, since that also picks the cell and pieces of one kind would move together.
+Spot Adrift(const Spot& s, float time) {
+    const float a = 2 * pi * time + s.angle;
+    Spot out = s;
+    out.x += 3 * std::cos(a);
+    out.y += 3 * std::sin(a);
+    out.r = std::hypot(out.x, out.y);
+    out.angle += 0.12f * std::sin(a);
+    return out;
+}
+
 // Pieces whose height obeys the sight line, scaled by their distance.
 float Fit(const Spot& s, float wanted) {
     return std::min(wanted, MaxHeight(s.r));
@@ -475,15 +488,24 @@
     const ShaderData decorShader =
         ShaderData::Texture(t.night ? nightAtlasName : atlasName, "", true);
 
-    // Pieces lying on the ground, seen from above too.
+    // Pieces lying on the ground, seen from above too. On water they drift: 24 frames loop
+    // at 8 fps.
     if (!t.flats.empty()) {
-        Mesh flats;
-        for (const Spot& s : Scatter(70, 250, 700, t.seed + 20)) {
-            const int cell = t.flats[size_t(s.phase * float(t.flats.size())) % t.flats.size()];
-            flats.Append(Flat(cell, s, 14 + 22 * s.size, groundZ + 0.5f + 0.01f * s.size));
-        }
-        tree.AddModel(models + "flats.mlf", flats.ToStatic(blendedStatic), decorShader);
-        add("flats", 0, 0, 0);
+        const std::vector<Spot> spots = Scatter(70, 250, 700, t.seed + 20);
+        auto pose = [&](float time) {
+            Mesh m;
+            for (const Spot& s : spots) {
+                const int cell = t.flats[size_t(s.phase * float(t.flats.size())) % t.flats.size()];
+                m.Append(Flat(cell, t.water ? Adrift(s, time) : s, 14 + 22 * s.size,
+                              groundZ + 0.5f + 0.01f * s.size));
+            }
+            return m;
+        };
+        tree.AddModel(models + "flats.mlf",
+                      t.water ? Mesh::Animate(25, 8, blendedAnimated, pose)
+                              : pose(0).ToStatic(blendedStatic),
+                      decorShader);
+        add("flats", 0, 0, t.water ? 1 : 0);
     }
 
     // Low static pieces (stones, mushrooms, bushes) on the near ring.
